Scripts have no way to compare numbers. The "if" command orders its two values as text, so "10" counts as less than "9" and "1.0" does not equal "1". A "switch" can only test its entries for equal text, so choosing by number range takes a chain of nested "if" commands. Please add the numeric types "numeq", "numgt", "numlt", "numgte" and "numlte" to "if", and let "switch" take an optional "type" that accepts the same types as "if". A value that is not a number should make a numeric comparison fail, not raise. Existing types, and switches without a "type", must keep their results.

The "if" command fetches "value1", "value2" and a lowercased "type", then runs a chain of tests. Only "eq" goes through Lower on both sides. The other four types apply the std::u16string operators directly, so they order the values unit by unit. The existing comment says as much: "10" is less than "9". A script that asks for an amount and wants to react to its size therefore has no correct way to do so.

The "switch" command is narrower still. It lowercases the wanted text once, lowercases each entry's "case", and takes the first entry where the two are equal. There is no way to say "below 10" in an entry. Since "if" already has a "type" argument with ordering types, the natural extension is to let "switch" accept the same argument and share the same comparison code.

I do not want to change what "gt" and the other existing types mean. Guessing that two values are numbers whenever they look like numbers would alter the results of scripts that compare codes or version strings as text. A separate set of names with a "num" prefix makes the choice explicit. Today such a name is an unknown type: holds stays false and the "false" argument is selected. The only scripts whose "if" results can change are therefore those that already use one of the five new names.

The number type is already available. JsonValue holds its numbers as Decimal, and Decimal::fromText reads a text with a point as the decimal separator, whatever the locale. That is better than a standard library conversion, which may depend on the C locale. Decimal offers equality but no ordering, and its header cannot change as part of this work, so the ordering has to be built from its public members.

The tempting shortcut is toDouble on both sides. A Decimal carries up to 28 significant digits and a double only about 16, so two different long numbers could come out equal. I compare the plain texts from toText instead. With the sign and the leading zeros removed, the number with the longer whole part is the larger one, and whole parts of equal length can be ordered digit by digit, followed by the fraction. This is exact for everything a Decimal can hold.

Removing leading zeros also settles the values below one. "0.5" becomes ".5" and "0" becomes an empty text, so both have a whole part of length zero, and the empty text sorts first. It also means I need not care whether toText writes a zero before the point. A negative zero must not count as negative, so the sign test asks isZero as well as isNegative. For two negative numbers the result of the magnitude comparison is reversed.

Take "value1" as "10" and "value2" as "9". With type "gt" the present code compares the unit for 1 with the unit for 9, finds the first text smaller, and selects "false". That stays so. With type "numgt" the present code also selects "false", because the name is unknown. Under the new code the digits are "10" and "9", the whole parts have lengths 2 and 1, CompareNumbers returns 1, and "true" is selected.

Equality benefits too. For "1.0" and "1", the type "eq" compares two different texts and selects "false", both now and afterwards. With "numeq" both values give the text "1", because toText drops trailing zeros after the point, so the comparison returns 0 and the "true" argument runs.

For "switch", take a wanted value of "7" with "type" set to "numlt" and two entries whose cases are "5" and "10". Today the "type" member is ignored, "7" equals neither case, and the default is the result. Under the new code 7 is not below 5, but it is below 10, so the second entry's "return" is run. The wanted value is always the first side of the comparison, which makes an ascending list of upper limits read naturally.

A text that is no number needs a decision. Decimal::fromText raises error 13 for it and error 6 beyond the decimal range, and either one would leave Eval and end the whole script. The values often come from an input box, where a user can type anything or cancel and leave an empty text. I therefore turn both errors into "no number", and every numeric type then fails: "if" takes its "false" argument and "switch" moves on to the next entry. Blanks around the number are trimmed, since fromText would refuse them.

A comma typed as a decimal separator is not accepted. ExecCommand does replace commas with points in the text of JSON numbers, but doing that for typed text would silently read "1,000" as one. Treating it as no number is the safer outcome, and the script can react to it in its "false" argument.

Evaluation order matters because fetching an argument may show a prompt or set a variable. In "if", nothing moves: both values and the type are fetched before the comparison, as now. In "switch", the default and the wanted value are still fetched first, and the type comes after them. I run the type only when the member is present and use "eq" otherwise, so a switch without a "type" runs no additional command and compares as before. An unknown type matches no entry there, which parallels the "false" choice in "if".

The entry checks in "switch" stay as they are. A case must be a text or missing, and a JSON number there still raises error 13 even with a numeric type, so limits are written as "10" in quotes. Since "eq" lowercases both sides inside the shared function, the wanted text no longer needs lowercasing beforehand. It must in fact keep its letter case, because the text ordering types are case sensitive in "if" and should behave identically in "switch".

Tests should pin "10" against "9" under both "gt" and "numgt", "1.0" against "1" under "eq" and "numeq", and negative pairs such as "-10" and "-9". They should also cover "0.5" against "0", and two long numbers that differ only in their last digit. An empty or non-numeric value should select "false" without a raise. For "switch" I would check the range example, a first match among several fitting entries, an unknown type giving the default, and an unchanged result when "type" is missing.

@@ -8,12 +8,14 @@
  */
 #include "online/json/json_script.h"
 
+#include "online/json/decimal.h"
 #include "online/json/json_reader.h"
 #include "online/json/string_builder.h"
 #include "platform/error/vb_error.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace sr::json {
 
@@ -31,6 +33,75 @@
     for (char16_t& c : text)
         c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
     return text;
+}
+
+// Reads text as a number, leaving aside blanks around it. Text that is no number, or one beyond the
+// range of Decimal, gives nothing instead of raising, because it often comes from an input box.
+std::optional<Decimal> ToNumber(std::u16string_view text) {
+    const auto start = text.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(u' ');
+    try {
+        return Decimal::fromText(text.substr(start, last - start + 1));
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+}
+
+// The plain text of a number without its sign and leading zeros: "-0.5" gives ".5", "0" gives "".
+std::u16string Digits(const Decimal& number) {
+    std::u16string text = number.toText();
+    text.erase(0, text.find_first_not_of(u"-0"));
+    return text;
+}
+
+// Returns -1, 0 or 1 as a is less than, equal to or greater than b. The digits are compared rather
+// than toDouble, which would make long numbers equal that differ only in their last places.
+int CompareNumbers(const Decimal& a, const Decimal& b) {
+    const bool negative = a.isNegative() && !a.isZero();
+    if (negative != (b.isNegative() && !b.isZero()))
+        return negative ? -1 : 1;
+    const std::u16string left = Digits(a);
+    const std::u16string right = Digits(b);
+    if (left == right)
+        return 0;
+    // The longer whole part is the larger one; equally long ones order digit by digit.
+    const auto leftWhole = std::min(left.find(u'.'), left.size());
+    const auto rightWhole = std::min(right.find(u'.'), right.size());
+    const bool smaller = leftWhole != rightWhole ? leftWhole < rightWhole : left < right;
+    return smaller != negative ? -1 : 1;
+}
+
+// Whether an order (below, equal to or above zero) is the one that the operator asks for. An
+// unknown operator is never satisfied.
+bool OrderFits(std::u16string_view op, int order) {
+    if (op == u"eq")
+        return order == 0;
+    if (op == u"gt")
+        return order > 0;
+    if (op == u"lt")
+        return order < 0;
+    if (op == u"gte")
+        return order >= 0;
+    if (op == u"lte")
+        return order <= 0;
+    return false;
+}
+
+// The comparison behind "if" and "switch"; type is in lower case. With the prefix "num" the values
+// are compared as numbers, and the comparison fails when either is not one. Otherwise they are
+// compared as texts: "eq" ignores letter case, the others go unit by unit, so "10" is less than "9".
+bool Holds(std::u16string_view type, const std::u16string& first, const std::u16string& second) {
+    constexpr std::u16string_view numeric = u"num";
+    if (type.substr(0, numeric.size()) == numeric) {
+        const std::optional<Decimal> a = ToNumber(first);
+        const std::optional<Decimal> b = ToNumber(second);
+        return a && b && OrderFits(type.substr(numeric.size()), CompareNumbers(*a, *b));
+    }
+    if (type == u"eq")
+        return Lower(first) == Lower(second);
+    return OrderFits(type, first.compare(second));
 }
 
 // The fallback is static so that the returned reference stays valid after the call; in the other
@@ -134,17 +205,23 @@
             // The default is evaluated before any entry is compared, so its side effects happen
             // even when a case matches.
             std::u16string result = pvArg(arg, u"default");
-            const std::u16string wanted = Lower(pvArg(arg, u"case"));
+            const std::u16string wanted = pvArg(arg, u"case");
+            // The type is optional and takes the same names as in "if"; an unknown one matches no
+            // entry and leaves the default.
+            const JsonValue& typeArg = Member(arg, u"type");
+            const std::u16string type =
+                typeArg.isEmpty() ? std::u16string(u"eq") : Lower(ExecCommand(typeArg));
             const JsonValue& items = Member(arg, u"items");
             if (!items.isEmpty()) {
                 for (const JsonValue& entry : items.array()) {
                     const JsonValue& c = Member(entry, u"case");
                     if (!c.isText() && !c.isEmpty())
                         throw VbError(err::kTypeMismatch, "Type mismatch");
-                    // The entry's case is compared as literal text, ignoring letter case, and is
-                    // not executed. An empty one matches an empty wanted text. The first match
-                    // wins, and only its "return" is run.
-                    if (Lower(c.isText() ? c.asText() : std::u16string()) == wanted) {
+                    // The entry's case is taken literally and is not executed. It is the second
+                    // side of the comparison: "numlt" with the case "10" matches wanted numbers
+                    // below 10. With "eq" an empty one matches an empty wanted text. The first
+                    // match wins, and only its "return" is run.
+                    if (Holds(type, wanted, c.isText() ? c.asText() : std::u16string())) {
                         result = ExecCommand(Member(entry, u"return"));
                         break;
                     }
@@ -165,19 +242,9 @@
             const std::u16string first = pvArg(arg, u"value1");
             const std::u16string second = pvArg(arg, u"value2");
             const std::u16string type = Lower(pvArg(arg, u"type"));
-            bool holds = false;
-            // Only "eq" ignores letter case. The others compare the texts unit by unit, so "10" is
-            // less than "9". An unknown type leaves holds false and selects the "false" argument.
-            if (type == u"eq")
-                holds = Lower(first) == Lower(second);
-            else if (type == u"gt")
-                holds = first > second;
-            else if (type == u"lt")
-                holds = first < second;
-            else if (type == u"gte")
-                holds = first >= second;
-            else if (type == u"lte")
-                holds = first <= second;
+            // An unknown type selects the "false" argument, and so does a numeric type when one of
+            // the values is not a number.
+            const bool holds = Holds(type, first, second);
             // Only the chosen branch is executed, so prompts and assignments in the other one do
             // not happen.
             out.Append(pvArg(arg, holds ? u"true" : u"false"));
